The ParGen encoding tests mostly look at one place in the image per generated file, so they can miss a field that is wrong beside the one being checked. With DNS off, a case supplies octets for both servers but verifies only the primary. No case supplies octets for both servers with DNS on, sets the neighbouring LoRaWAN transmission fields together, or puts the address, JoinEUI and keys of both activation methods in one file. Please cover these combinations, so that a value leaking into another field, or written under the wrong method, fails a test.

The table in EachFieldTakesItsValueOrDefault pairs one set of elements with one Value called expected, and the loop compares only that Value. This suits a case about a single field. It is too narrow once a file sets two fields, because the second field has to go unchecked or be repeated in another row with the same elements.

The DNS rows show the gap. "DNS off, octets given" supplies both Eth_Conn_Primary_DNS1 and Eth_Conn_Secondary_DNS1 as 10, yet it reads only the four bytes at 1420, where the primary server lies. The secondary lies at 1340 and is never read in that row. "DNS flag yes" has the opposite problem: it reads 1340 and ignores 1420. An encoder that honoured the flag for one server and forgot it for the other could therefore pass one of these rows.

Take the DNS off row with an encoder that writes the secondary server regardless of the flag. The bytes at 1340 would be 0A 08 04 04, which read as 0x0404080A, since the missing octets fall back to those of 0x04040808. The present row compares 1420 with 0 and passes. With a second expectation of 0 at 1340, the same row fails and its message carries the offset 1340.

I could add rows that repeat the elements with a different expected Value, but then two rows would have to be kept in step to describe one file. I could also turn expected into a vector, but every row in the table would then need an extra pair of braces for no benefit. A trailing member with a default is lighter: the struct stays an aggregate, rows that do not mention it still compile with an empty list, and only the cases that need several places name them. The loop keeps its present comparison and then walks the extra values, so no existing check is weakened.

The rows with DNS on also need a case where both servers are given. I set only the first and last octet of each, so the given octets are mixed with fallback ones. The primary becomes 10, 8, 8, 53, which reads as 0x3508080A, and the secondary becomes 20, 8, 4, 54, which reads as 0x36040814. The given values all differ, so swapping the two servers or mixing up an octet changes at least one number. The fallback of 8 for the primary's missing octets rests on the other DNS rows, as its value does not follow from the given-primary row alone. That given-primary row can also state that the untouched secondary still gets 0x04040808.

The LoRaWAN header has a similar blind spot between neighbouring fields. Adaptive data rate, transmission type, payload size and port mode are one byte each at 64 to 67, with the 32-bit transmit interval at 68. A payload size of 300 keeps its low 8 bits, 44, and a store that was too wide would put a 1 into the port mode byte. I therefore use "Fixed" for LoRa_FPort, because its 0 differs from that stray 1, whereas "variable" would hide it. Reading four bytes at 64 gives 01 01 2C 00, so the expected value is 0x002C0101. The interval "$10000" at 68 is 65536 and goes in the extra list.

This does not catch every wide store. If the port mode is written after the payload size, it covers the stray byte again and the final image is correct. I accept that, because the test is about what the image contains and not about the order of the stores.

The keys need a different shape, because they are byte strings and not integers of up to four bytes. The existing key cases probably give the activation method and one key field per file, so a file that fills in the fields of both methods is not covered. The address, JoinEUI, two session keys and application key lie end to end from offset 4, in 4, 8, 16, 16 and 16 bytes. One comparison over those 60 bytes covers the whole run, so a separate small test is clearer than stretching a table built around a single element.

With ABP the run must hold the address, the JoinEUI and both session keys, followed by 16 zero bytes. With OTAA it must hold 4 zero bytes, the JoinEUI, 32 zero bytes and the application key. Both methods get identical key elements, so the activation text is the only input that differs. Comparing hex strings separated by blanks keeps a failure readable, as the misplaced bytes can be seen directly.

The comment above the field test says that each case sets one field and reads it back, which no longer describes the table, so it has to speak of the places a case's fields go to. Nothing else has to follow: Fields, encode, valueIn and readLE already do what the new cases need, and std::vector already comes with the test support header. The expectations describe the encoder's present rules, so I expect no change in the program itself.

@@ -75,7 +75,7 @@
     }
 }
 
-// Each case sets one field and reads it back. Missing and malformed text can get different
+// Each case reads back the places its fields go to. Missing and malformed text can get different
 // defaults: IP4 missing gives 10 but "x" gives 192, and SM4 missing gives 255 but empty gives 0.
 // Numbers keep their low 8 bits (300 gives 44) and accept $ hexadecimal. The gateway is written
 // only when its flag is exactly "1"; with its octets missing, 0x0100A8C0 is bytes C0 A8 00 01.
@@ -85,6 +85,7 @@
         const char* what;
         Fields elements;
         Value expected;
+        std::vector<Value> also = {};  // further places to check in the same image
     };
     // DNS servers are written only when the flag is exactly "1". The secondary lies at 1340 before
     // the primary at 1420, and missing or malformed octets fall back: 0x04040808 is bytes 08 08 04
@@ -133,11 +134,24 @@
           {"Eth_Conn_Primary_DNS2", "20"},
           {"Eth_Conn_Primary_DNS3", "0"},
           {"Eth_Conn_Primary_DNS4", "53"}},
-         {Where::Block, 1420, 4, 0x3500140A}},
+         {Where::Block, 1420, 4, 0x3500140A},
+         {{Where::Block, 1340, 4, 0x04040808}}},
+        {"DNS on, both given in part",
+         {{"Eth_Conn_Enable_DNS", "1"},
+          {"Eth_Conn_Primary_DNS1", "10"},
+          {"Eth_Conn_Primary_DNS4", "53"},
+          {"Eth_Conn_Secondary_DNS1", "20"},
+          {"Eth_Conn_Secondary_DNS4", "54"}},
+         {Where::Block, 1420, 4, 0x3508080A},
+         {{Where::Block, 1340, 4, 0x36040814}}},
         {"DNS off, octets given",
          {{"Eth_Conn_Enable_DNS", "0"}, {"Eth_Conn_Primary_DNS1", "10"}, {"Eth_Conn_Secondary_DNS1", "10"}},
-         {Where::Block, 1420, 4, 0}},
-        {"DNS flag yes", {{"Eth_Conn_Enable_DNS", "yes"}}, {Where::Block, 1340, 4, 0}},
+         {Where::Block, 1420, 4, 0},
+         {{Where::Block, 1340, 4, 0}}},
+        {"DNS flag yes",
+         {{"Eth_Conn_Enable_DNS", "yes"}},
+         {Where::Block, 1340, 4, 0},
+         {{Where::Block, 1420, 4, 0}}},
         // DHCP flags.
         {"DHCP cable", {{"Eth_Conn_DHCP_Cable", "1"}}, {Where::Block, 1256, 2, 1}},
         {"DHCP Wi-Fi", {{"Eth_Conn_DHCP_WiFi", "1"}}, {Where::Block, 1256, 2, 2}},
@@ -188,6 +202,15 @@
         {"sub-band missing", {}, {Where::Header, 84, 1, 1}},
         {"sub-band given", {{"LoRa_Frequency_SubBand", "8"}}, {Where::Header, 84, 1, 8}},
         {"sub-band malformed", {{"LoRa_Frequency_SubBand", "x"}}, {Where::Header, 84, 1, 1}},
+        // Neighbouring one-byte fields in one file: 300 must not spill into the port mode at 67.
+        {"transmission fields together",
+         {{"LoRa_Adaptive_DataRate", "1"},
+          {"LoRa_Transmission_Type", "Confirmed"},
+          {"LoRa_Payload_Size", "300"},
+          {"LoRa_FPort", "Fixed"},
+          {"LoRa_Transmit_Interval", "$10000"}},
+         {Where::Header, 64, 4, 0x002C0101},
+         {{Where::Header, 68, 4, 65536}}},
         // Serial-line values are written once the file is read.
         {"serial rate", {}, {Where::Block, 420, 4, 19200}},
         {"serial parity", {}, {Where::Block, 429, 1, 0}},
@@ -200,6 +223,9 @@
         const Config config;
         const Image image = encode(config, c.elements);
         EXPECT_EQ(valueIn(image, c.expected), c.expected.value) << c.what;
+        for (const Value& v : c.also) {
+            EXPECT_EQ(valueIn(image, v), v.value) << c.what << ", offset " << v.offset;
+        }
     }
 }
 
@@ -303,6 +329,38 @@
     }
 }
 
+// One file gives the address, the JoinEUI and the keys of both methods; only the activation text
+// differs. The fields lie end to end from offset 4, so all 60 bytes are compared at once and the
+// fields of the other method must be zero.
+TEST(ParGenEncoding, KeysOfTheOtherMethodStayZeroWhenAllAreGiven) {
+    struct Case {
+        const char* activation;
+        QByteArray expected;  // address, JoinEUI, two session keys, application key
+    };
+    const Case kCases[] = {
+        {"Activation by Personalization [ABP]",
+         QByteArray::fromHex("26011BDA70B3D57ED0041A2C"
+                             "000102030405060708090A0B0C0D0E0F"
+                             "F0E0D0C0B0A090807060504030201000") +
+             QByteArray(16, '\0')},
+        {"Over-the-Air Activation [OTAA]",
+         QByteArray(4, '\0') + QByteArray::fromHex("70B3D57ED0041A2C") + QByteArray(32, '\0') +
+             QByteArray::fromHex("0102030405060708090A0B0C0D0E0F10")},
+    };
+    for (const Case& c : kCases) {
+        const Config config;
+        const Image image = encode(config, {{"LoRa_Activation_Method", c.activation},
+                                            {"LoRa_Device_Address", "26011BDA"},
+                                            {"LoRa_JoinEUI", "70B3D57ED0041A2C"},
+                                            {"LoRa_Network_Session_Key", "000102030405060708090A0B0C0D0E0F"},
+                                            {"LoRa_Application_Session_Key", "F0E0D0C0B0A090807060504030201000"},
+                                            {"LoRa_Application_Key", "0102030405060708090A0B0C0D0E0F10"}});
+        const QByteArray fields(reinterpret_cast<const char*>(image.loraHeader().data()) + 4,
+                                c.expected.size());
+        EXPECT_EQ(fields.toHex(' '), c.expected.toHex(' ')) << c.activation;
+    }
+}
+
 // The checksum stored in bank 1 is the plain sum of the parameter block bytes before it. Two
 // builds differ only in IP4, 10 against 15, so their checksums must differ by exactly 5.
 TEST(ParGenEncoding, ChecksumIsTheByteSumAndFollowsEveryByte) {
